The suite checks the service inside the game and a configured service separately, each on a fresh data directory. It does not cover a player who has already played with the inside service, then names another service in the settings, and later takes the host out again. That player should get back the same game ID, database and secret. Please cover that round trip. The configured case should also confirm that no credentials file appears, and the case of a section without a host should confirm the game's own ID and database. Starting the game with given settings should take one step in a test.

The two settings cases each start the game once and look at what that single start reports. The configured case expects `service` to be `configured`, with the host and game ID from the settings, and then checks that `tourney.sqlite` does not exist. That last check makes sense only when the data directory has not been used before. So it says that the game creates no database while another service is named, but nothing about what happens to a database that is already there.

That second situation is the one a player would notice. Someone plays for a while with the inside service, points the settings at `127.0.0.1:9911`, and later removes the host. If the configured start cleared the old files, or if the return made a new identity, the earlier tournaments would be lost or orphaned. Neither settings case would fail, because each of them makes only one start.

I therefore add a case with three starts in one data directory. The first start has no settings and must be embedded, and I read the `app_secret` from the credentials file after it. The second names a host and must report `configured` and `rally-test`, while the database still exists and the stored secret is unchanged. The third has a `tournament` section with only `userName`. It must report `embedded` again, with the `gameID` and `database` of the first start and the same secret.

For the return I prefer a section without a host to a start with no settings file. A player who goes back is likely to delete the host and leave the rest of the section in place, and the existing case with `LogLevel` and `userName` already establishes that such a section means the embedded service. Using it here joins the two rules. A plain `game()` would probably pass as well, but it would not exercise the leftover section.

Both settings cases currently build the `settings.json` path, write it through a temporary `std::ofstream`, and assemble the `--config` argument themselves. The round trip would repeat that twice more, so I put it into a fixture helper, `gameWithSettings`, which takes the settings text and returns the state. The stream is a temporary, so the file is closed at the end of that statement, before the game starts. Opening it this way also truncates the file, so the third start sees only its own settings and nothing left over from the second. The `config` path becomes a fixture member because the hostless case still compares the reported `config` with it.

The credentials path moves to the fixture for the same reason: it is now needed in three of the four cases. The first case has a local `secrets` with the value `data / "tourney.sqlite.games.json"`, and the member has the same value, so the `stat` call and the mode check read the same file. I drop the local so that it does not shadow the member. The members are initialised from `dir` and `data`, so they have to be declared after those two; placing them next to `stderrText`, below the runner, should satisfy that.

The existing cases can also say a little more at no extra start. With `{"scheme": "http", "host": "127.0.0.1:9911", "gameID": "rally-test"}` on a fresh directory, the configured case passes today as long as there is no database, even if a credentials file were written; now it also requires that file to be absent. With `{"LogLevel": "None", "userName": "Ria"}`, the present lines accept any `gameID`. The new lines require one that begins with `rallydrift-` and a `database` equal to the `tourney.sqlite` path in the data directory.

I keep the comparisons on the parsed `app_secret` value and not on the bytes of the credentials file. The service may be free to rewrite that file with another layout, and such a rewrite would do the player no harm. Before the secret is read, the round trip asserts that the file exists, so a missing file gives a clear failure and not a JSON parse error. The settings text and the other expectations in the two older cases stay as they are.

@@ -44,6 +44,13 @@
         stderrText = r.err;
         return nlohmann::json::parse(r.out);
     }
+    /// Runs the game as game() does, with `settings` as the whole of its settings file.
+    nlohmann::json gameWithSettings(const std::string& settings) {
+        std::ofstream(config) << settings;
+        return game("--config " + config.string());
+    }
+    fs::path config = dir / "settings.json";
+    fs::path secrets = data / "tourney.sqlite.games.json";  ///< the inside service's credentials
     std::string stderrText;
 };
 
@@ -61,7 +68,6 @@
 
     // Its database and credentials beside it, readable by the user alone.
     ASSERT_TRUE(fs::exists(data / "tourney.sqlite"));
-    const fs::path secrets = data / "tourney.sqlite.games.json";
     struct stat st {};
     ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -81,25 +87,49 @@
 }
 
 TEST_F(GameServiceAppTest, AConfiguredServiceReplacesTheOneInsideTheGame) {
-    const fs::path config = dir / "settings.json";
-    std::ofstream(config)
-        << R"({"tournament": {"scheme": "http", "host": "127.0.0.1:9911", "gameID": "rally-test"}})";
-    const nlohmann::json state = game("--config " + config.string());
+    const nlohmann::json state = gameWithSettings(
+        R"({"tournament": {"scheme": "http", "host": "127.0.0.1:9911", "gameID": "rally-test"}})");
     EXPECT_EQ(state["tournament"]["service"], "configured");
     EXPECT_EQ(state["tournament"]["host"], "127.0.0.1:9911");
     EXPECT_EQ(state["tournament"]["gameID"], "rally-test");
     EXPECT_FALSE(fs::exists(data / "tourney.sqlite")) << "no service of its own";
+    EXPECT_FALSE(fs::exists(secrets)) << "and no credentials for one";
 }
 
 TEST_F(GameServiceAppTest, ASectionWithoutAHostKeepsTheServiceInsideTheGame) {
     // A player who only sets the client's log level or name must not lose the tournaments.
-    const fs::path config = dir / "settings.json";
-    std::ofstream(config) << R"({"tournament": {"LogLevel": "None", "userName": "Ria"}})";
-    const nlohmann::json state = game("--config " + config.string());
+    const nlohmann::json state =
+        gameWithSettings(R"({"tournament": {"LogLevel": "None", "userName": "Ria"}})");
     EXPECT_EQ(state["tournament"]["service"], "embedded");
     EXPECT_EQ(state["tournament"]["scheme"], "http");
     EXPECT_EQ(state["tournament"]["config"], config.string());
+    const std::string gameId = state["tournament"]["gameID"];
+    EXPECT_EQ(gameId.rfind("rallydrift-", 0), 0u) << gameId;
+    EXPECT_EQ(state["tournament"]["database"], (data / "tourney.sqlite").string());
     EXPECT_TRUE(fs::exists(data / "tourney.sqlite"));
 }
 
+TEST_F(GameServiceAppTest, TheServiceInsideTheGameIsKeptWhileAnotherIsConfigured) {
+    // A player who tries another service and goes back must find their own tournaments again.
+    const nlohmann::json before = game();
+    ASSERT_EQ(before["tournament"]["service"], "embedded");
+    ASSERT_TRUE(fs::exists(secrets));
+    const std::string secret = nlohmann::json::parse(slurp(secrets))["games"][0]["app_secret"];
+
+    const nlohmann::json away = gameWithSettings(
+        R"({"tournament": {"scheme": "http", "host": "127.0.0.1:9911", "gameID": "rally-test"}})");
+    EXPECT_EQ(away["tournament"]["service"], "configured");
+    EXPECT_EQ(away["tournament"]["gameID"], "rally-test");
+    EXPECT_TRUE(fs::exists(data / "tourney.sqlite")) << "the database stays for the way back";
+    ASSERT_TRUE(fs::exists(secrets)) << "and so do its credentials";
+    EXPECT_EQ(nlohmann::json::parse(slurp(secrets))["games"][0]["app_secret"], secret);
+
+    // The host is gone from the settings, the rest of the section is not.
+    const nlohmann::json back = gameWithSettings(R"({"tournament": {"userName": "Ria"}})");
+    EXPECT_EQ(back["tournament"]["service"], "embedded");
+    EXPECT_EQ(back["tournament"]["gameID"], before["tournament"]["gameID"]);
+    EXPECT_EQ(back["tournament"]["database"], before["tournament"]["database"]);
+    EXPECT_EQ(nlohmann::json::parse(slurp(secrets))["games"][0]["app_secret"], secret);
+}
+
 }  // namespace
